import-bench accepts input it cannot measure and still prints figures. `--rows 200k` is read as 0 entries, `--picture-mb 0` gives a bitmap without pixels, and 4096 or more overflows the bitmap's size fields. Write errors on the generated files go unnoticed, and a `--dir` that is missing, or still holds tables from an earlier run, is only discovered later. Such runs should stop with a message on stderr and exit status 1, with options and directory checked before any file is generated. When more pictures than entries are requested, the heading should state the number actually used.

This benchmark exists to hold the import's peak memory against a promise, so its figures are only worth something if the import it measures is the one that was asked for. At the moment `main` takes the three numbers with `toLongLong` and `toInt` and ignores whether the conversion worked. Both functions return 0 for text that is not a number, and 0 then flows on as if the user had typed it.

Take `--rows 200k` with the other options at their defaults. `rows` becomes 0, so the loop in `writeCsv` never runs and both CSV files hold only the header line. The heading then reads "import of 0 entries, 8 of them with a picture of 64.0 MB", and the peak measured afterwards says nothing about a large import. It would probably sit well under the bound and look like a good result. With the check in place, the same command prints "--rows 200k: expected a whole number from 1 to 2147483647" and exits with status 1.

The picture size has two bad ends. At 0, `side` is 0, and the file consists of the 54 bytes of headers. A negative size is worse, because `qSqrt` returns NaN and converting that to `qint32` is undefined. So the lower limit has to be 1, which gives a side of 512 pixels.

The upper end follows from the format. With 4096, the square root is 64 and `side` is 32768, so `side * side * 4` is exactly 2 to the power 32, and `pixels` wraps to 0 as a `quint32`. The header then announces no pixel data while the loop still writes 4 GiB of rows. With 4095, the square root truncates to 63, `side` is 32256 and `pixels` is 4,161,798,144, which still fits with the 54 header bytes added. That makes 4095 the right limit. Whether the importer copes with a picture that big is a separate question, which still has to be checked, but at least the input is well formed.

For the entries I set the lower limit at 1, since an import of nothing measures nothing. The upper limit is the largest `int`, because `ImportReport::stored` is an `int` and a larger request could not be reported correctly. Once the value is bounded that way, `rows` can be an `int` in `main`, and the format in the heading changes from `%lld` to `%d` to match. `writeCsv` keeps its `qint64` parameter, and the conversion is harmless.

The number of pictures needs different treatment. Zero is a meaningful request, so it stays allowed. A count above the number of entries is tempting to refuse, but the default is 8, so a plain `--rows 5` would suddenly fail because of an option the user never gave. Today that command writes five entries, each with the picture, and only the heading is wrong, because it claims 8 of 5. I therefore reduce `pictures` to `rows` with `qMin`. The generated CSV is identical, and the heading says 5.

One helper, `readNumber`, covers the three options: it converts, checks the range and names the option, the text given and the accepted range. I prefer it to three inline checks, because the messages then stay uniform. It fills an `int` through a pointer and returns a `bool`, so `main` can chain the calls and stop at the first fault. Silently substituting a default for a bad value is the other possibility, but that would again measure something other than what was requested.

The working directory is the next weak point. If `--dir` names a directory that does not exist, both writers fail to open their files and nobody looks at the result. `DictionaryIO::createTable` makes its directory with parents, so the run would even leave tables under the mistyped path. I want `usable` to refuse a missing directory up front. Creating it instead would be friendlier to a new name, but it would hide a typing error.

A directory that was used before is the more likely trap. `createTable` throws `EngineError` when a table is already there, so a second run with the same `--dir` first regenerates the picture and the CSV files and then fails, probably with an uncaught exception. `usable` asks `Storage::tablePath` for the table in the subdirectories `a` and `b` and reports the one it finds. Deleting the old tables automatically would make repeated runs easier, but a benchmark should not remove a database from a directory the user picked. The generated files themselves are still overwritten, as today.

Without `--dir`, everything goes into the `QTemporaryDir`, whose creation can fail too. Its path cannot be relied on in that case, and an empty one would turn `QDir` towards the current directory. Checking `isValid` covers this, but only when `--dir` is absent, since the temporary directory is irrelevant otherwise.

The writers must then report their own failures, because an existing directory can still be read-only or run full. Checking only a final `flush` is not enough: a large row may bypass the buffer in `QFile`, so a failed write can leave nothing behind for `flush` to trip over. I therefore compare the return value of every row's write with its size, and use `flush` at the end for whatever is still buffered. The short headers need no check of their own, as they sit in the buffer until later data or the final `flush` pushes them out.

`QDataStream::status` looks like a simpler test for the picture, but I am not certain that `writeRawData` sets it in every Qt version, whereas its return value is documented. Both functions become `bool`, and `writeFailed` prints the file name with `errorString` and returns false, which keeps each failure to a single statement. In `main` the three calls are joined with `||`, so a faulty picture prevents the CSV files from being written at all.

The order in `main` matters as well. Numbers and directory are checked before the first write, so a refused command leaves no generated files in the user's directory. The comment at the top of the program should state the accepted ranges, the requirement on DIR and the exit status, as that is where someone looks before running it. Valid runs still generate the same files.

A test would have to run the program itself. It should pin that `200k` and 0 for `--rows`, and 0 and 4096 for `--picture-mb`, give exit status 1 and leave an existing `--dir` empty. It should also pin that a repeated run in the same directory is refused with the path of the table, and that `--rows 5` alone still runs and reports 5 pictures. A small picture, such as `--picture-mb 1`, keeps the accepted runs quick.

@@ -3,6 +3,10 @@
 // import stays below 64 MB plus twice its largest picture whatever the number of entries.
 //   import-bench [--rows N] [--pictures K] [--picture-mb S] [--dir DIR]
 // (defaults: 200,000 entries, 8 pictures of 64 MB; Linux, which reports and resets the peak)
+// N is at least 1; K may be 0 and counts as N when it is larger; S runs from 1 to 4095, the most
+// that the 32-bit sizes of a bitmap file hold. DIR must exist, without the tables of an earlier
+// run in its subdirectories a and b. Anything else, or a file that cannot be written, ends the
+// run with a message and exit status 1.
 
 #include "data/storage.h"
 #include "dictio/dictionaryio.h"
@@ -17,6 +21,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,14 +50,27 @@
         clear.write("5");
 }
 
-// A 32-bit bitmap file of about mb megabytes.
-void writePicture(const QString &path, int mb)
+// Says on stderr why a file could not be written; always false, for the writers to return.
+bool writeFailed(const QFile &f)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// From 4096 on, the side below is 32768 pixels or more and the bytes of the pixels no longer fit
+// the 32-bit sizes in the headers.
+constexpr int MaxPictureMb = 4095;
+
+// A 32-bit bitmap file of about mb megabytes, mb from 1 to MaxPictureMb. False when it cannot be
+// written.
+bool writePicture(const QString &path, int mb)
 {
     // The side is 512 pixels times the truncated square root of mb, with 4 bytes a pixel: 64 gives
     // 4096 × 4096 × 4 = 64 MiB, while 10 truncates to 3 and gives 1536 × 1536 × 4 = 9 MiB.
     const qint32 side = 512 * qint32(qSqrt(mb));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f);
     QDataStream s(&f);
     s.setByteOrder(QDataStream::LittleEndian);
     const quint32 pixels = quint32(side) * quint32(side) * 4;
@@ -63,14 +81,21 @@
       << quint16(1) << quint16(32) << quint32(0) << pixels << qint32(2835) << qint32(2835)
       << quint32(0) << quint32(0);
     const QByteArray row(side * 4, '\x5a');
-    for (qint32 y = 0; y < side; ++y)
-        s.writeRawData(row.constData(), row.size());
-}
-
-void writeCsv(const QString &path, qint64 rows, int pictures)
+    // Each row is checked, since a long one may go to the file directly and leave nothing in the
+    // buffer for flush to fail on.
+    for (qint32 y = 0; y < side; ++y) {
+        if (s.writeRawData(row.constData(), row.size()) != row.size())
+            return writeFailed(f);
+    }
+    return f.flush() || writeFailed(f);
+}
+
+// The dictionary file to import. False when it cannot be written.
+bool writeCsv(const QString &path, qint64 rows, int pictures)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f);
     f.write("Imagen Onírica,Interpretación Onírica,Datos de Interés,Nº de Suerte,Nº Afín,"
             "Gráfico BMP\r\n");
     const QByteArray meaning(200, 'm');
@@ -82,9 +107,12 @@
         // The i / every < pictures test caps the count. With 10 rows and 3 pictures (every 3), it
         // keeps row 9 from becoming a fourth picture.
         const bool picture = every && i % every == 0 && i / every < pictures;
-        f.write("Entrada " + QByteArray::number(i) + ',' + meaning + ",,7,49," +
-                (picture ? "grande.bmp" : "") + "\r\n");
-    }
+        const QByteArray line = "Entrada " + QByteArray::number(i) + ',' + meaning + ",,7,49," +
+                                (picture ? "grande.bmp" : "") + "\r\n";
+        if (f.write(line) != line.size())
+            return writeFailed(f);
+    }
+    return f.flush() || writeFailed(f);
 }
 
 void measure(const char *label, const QString &dir, const QString &csv, double bound)
@@ -108,6 +136,39 @@
     std::fflush(stdout);
 }
 
+// Reads the value of an option that takes a whole number from min to max. For any other text,
+// says on stderr what the option takes and returns false.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int min, int max,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "--%s %s: expected a whole number from %d to %d\n", qPrintable(option),
+                 qPrintable(text), min, max);
+    return false;
+}
+
+// Whether dir exists and its subdirectories a and b, where the imports go, hold no table yet;
+// says on stderr what is wrong otherwise.
+bool usable(const QDir &dir)
+{
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s: no such directory\n", qPrintable(dir.path()));
+        return false;
+    }
+    for (const char *name : {"a", "b"}) {
+        const QString table = Storage::tablePath(dir.filePath(QLatin1String(name)));
+        if (QFile::exists(table)) {
+            std::fprintf(stderr, "%s: a table is already there\n", qPrintable(table));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,18 +188,32 @@
     QTemporaryDir tmp;
     const QDir dir(parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir"))
                                                        : tmp.path());
-    const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
-    const int pictures = parser.value(QStringLiteral("pictures")).toInt();
-    const int mb = parser.value(QStringLiteral("picture-mb")).toInt();
-
-    writePicture(dir.filePath(QStringLiteral("grande.bmp")), mb);
-    writeCsv(dir.filePath(QStringLiteral("plain.csv")), rows, 0);
-    writeCsv(dir.filePath(QStringLiteral("pictures.csv")), rows, pictures);
+    if (!parser.isSet(QStringLiteral("dir")) && !tmp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    // The options and the directory are checked before the first file is written. An import
+    // counts its entries in an int, which limits the rows.
+    constexpr int most = std::numeric_limits<int>::max();
+    int rows = 0;
+    int pictures = 0;
+    int mb = 0;
+    if (!readNumber(parser, QStringLiteral("rows"), 1, most, &rows) ||
+        !readNumber(parser, QStringLiteral("pictures"), 0, most, &pictures) ||
+        !readNumber(parser, QStringLiteral("picture-mb"), 1, MaxPictureMb, &mb) || !usable(dir))
+        return 1;
+    // An entry holds one picture, so a few rows with the default of 8 pictures all get one.
+    pictures = qMin(pictures, rows);
+
+    if (!writePicture(dir.filePath(QStringLiteral("grande.bmp")), mb) ||
+        !writeCsv(dir.filePath(QStringLiteral("plain.csv")), rows, 0) ||
+        !writeCsv(dir.filePath(QStringLiteral("pictures.csv")), rows, pictures))
+        return 1;
     // The bound uses the size on disk, header included: 67,108,918 bytes for 64, about 64 MiB,
     // giving 64 + 2 × 64 ≈ 192 MB.
     const double picture = double(QFileInfo(dir.filePath(QStringLiteral("grande.bmp"))).size());
     const double bound = 64 + 2 * picture / (1024 * 1024);
-    std::printf("import of %lld entries, %d of them with a picture of %.1f MB\n", rows, pictures,
+    std::printf("import of %d entries, %d of them with a picture of %.1f MB\n", rows, pictures,
                 picture / (1024 * 1024));
     // The subdirectories a and b give each import an empty table of its own. The run without
     // pictures is held to the bare 64 MB.
